When a golden case fails, the output that the program really gave is not stored anywhere. The one way to get it as files is to regenerate, which overwrites the stored expectations. Setting QVX_GOLDEN_KEEP_DIR=DIR should leave each compared run's screen, exit status and results file under DIR, laid out so they can be diffed against tests/golden. The comparison itself should not change.

WholeRunMatchesStoredOutput holds the whole result of a run in `o`, but writes it to files in one situation only: when `regenerating()` is true. That branch writes screen.expected, status.expected and QVXoutput.expected into `dir`, the case's own folder, and then skips the comparison. A run that is compared leaves none of these files behind, and its scratch copy is probably deleted as well. Someone facing a failure must therefore repeat the run by hand or overwrite the stored files just to see a full diff. The header comment warns against regenerating unless the output is meant to change.

The regenerate branch already knows how to store a result, including the rule that a run without a results file must leave no QVXoutput.expected. I move that code into `store_outcome`, which takes the target folder, and call it from both places. Both then produce the same file names, so `diff -r` pairs the files without any renaming. Keeping the scratch folder instead would be less useful: its names differ from the stored ones, and its random path is hard to connect to a case.

The same case runs in three variants, so the kept files need one folder per variant, or the last run would overwrite the others. I take that folder's name from `::testing::PrintToString(variant)`, which uses the name the variant already prints under in test output. With QVX_GOLDEN_KEEP_DIR=/tmp/kept, a case folder called `small` and the variant without an argument, a run that exits with status 1 and writes no results file leaves nothing behind today. With the change, /tmp/kept/no_argument/small holds screen.expected and a status.expected containing "1" and a newline. If an earlier run left a QVXoutput.expected there, it is removed, so a reused folder does not mislead. When the variable is unset, `keep_dir()` returns an empty path, nothing is written and the test goes on as before. An empty value counts as unset.

The storing has to come before the first assertion. The `ASSERT_TRUE` on screen.expected ends the test when a new case has no stored output yet, and that is a moment when seeing the output helps. Storing at that point also means that passing runs are kept, not just failing ones. I accept this because it needs no second judgement of what counts as a failure, and identical files produce no lines in the diff. Regeneration still skips earlier, so the new variable has no effect while QVX_REGENERATE_GOLDEN=1 is set, and the header comment says so.

If the folder cannot be created, `fs::create_directories` throws and the test fails visibly, which suits a request that cannot be met. A relative DIR is resolved against the working directory of the test process, so the comment mentions that too. No assertion is touched, so the checks are as strict as before. What remains to be tried by hand is one comparison run with the variable set and one regeneration, which should leave tests/golden unchanged when the program is unchanged.

@@ -17,6 +17,12 @@
 // QVX_REGENERATE_GOLDEN=1 rewrites the expected files from the current
 // program instead of comparing. Do that only after a change that is meant to
 // alter the output, and review the diff of tests/golden/ like code.
+//
+// QVX_GOLDEN_KEEP_DIR=DIR also keeps what each compared run gave, under the
+// names of the expected files, in DIR/VARIANT/CASE/, so that for example
+// `diff -r tests/golden DIR/no_argument` shows every difference. A relative
+// DIR is taken from the test's working directory; it has no effect while
+// regenerating.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -128,6 +134,22 @@
     return std::get<0>(info.param) + kSuffix[static_cast<int>(std::get<1>(info.param))];
 }
 
+// Where the output of compared runs is to be kept (empty: nowhere).
+fs::path keep_dir() {
+    const char* v = std::getenv("QVX_GOLDEN_KEEP_DIR");
+    return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Writes what a run gave into `dir`, as the expected files of a case.
+void store_outcome(const fs::path& dir, const Outcome& o) {
+    write_file(dir / "screen.expected", o.screen);
+    write_file(dir / "status.expected", std::to_string(o.status) + "\n");
+    if (o.results_written)
+        write_file(dir / "QVXoutput.expected", o.results);
+    else
+        fs::remove(dir / "QVXoutput.expected");
+}
+
 TEST_P(Golden, WholeRunMatchesStoredOutput) {
     const auto [name, variant] = GetParam();
     const fs::path dir = kGoldenDir / name;
@@ -135,13 +157,14 @@
     const Outcome o = run_case(dir, variant);
 
     if (regenerating()) {
-        write_file(dir / "screen.expected", o.screen);
-        write_file(dir / "status.expected", std::to_string(o.status) + "\n");
-        if (o.results_written)
-            write_file(dir / "QVXoutput.expected", o.results);
-        else
-            fs::remove(dir / "QVXoutput.expected");
+        store_outcome(dir, o);
         GTEST_SKIP() << "regenerated " << dir;
+    }
+    // Before any check, so that a failing run is kept too.
+    if (const fs::path keep = keep_dir(); !keep.empty()) {
+        const fs::path kept = keep / ::testing::PrintToString(variant) / name;
+        fs::create_directories(kept);
+        store_outcome(kept, o);
     }
 
     ASSERT_TRUE(fs::exists(dir / "screen.expected")) << "no stored output in " << dir;
